The first lowering stage cancels a double boolean negation of a register, but it leaves the equivalent pair of exclusive-ors in the code. When an int or long register is exclusive-ored twice in place with the same register or constant, its value is unchanged, yet both quadruples survive and are emitted. Please have the stage cancel such pairs too, whichever source holds the repeated operand. An unrelated in-place negation or exclusive-or between the two halves of either kind of pair should not prevent the cancellation, provided it cannot affect the result. Double negations that cancel today must still cancel.

The stage walks each block from its last quadruple to its first. For a quadruple of the form x = !x, it calls `cancel_double_negation`, which looks backwards for an earlier x = !x. The scan skips removed quadruples and self-negations of other registers, and gives up at anything else. When it finds the partner, it turns both into no-operations and sets `DF_WANT_COPYPROPA`. The only test that starts this search is `self_boolnot`, so no other operation that undoes itself is ever considered.

An exclusive-or in place has the same property. If x = x ^ v runs twice and v does not change in between, x ends with the value it started with. Such pairs probably come from inlining two small methods that mask and unmask a value. The operation is a two-source one, `OPC_IOP2` or `OPC_LOP2` with sub-operation `OPB_XOR`, and the driver already visits both opcodes to put their operands in order. It just never asks whether the quadruple cancels with an earlier one.

I want one search that serves both operations rather than a second loop beside the first. The two searches would share the skipping of removed quadruples, the two `ChangeNOP` calls and the flag, and would differ only in how a partner is recognised. So the scan asks three questions about each earlier quadruple: whether it is self-inverse, whether it undoes the one at index i, and, if it does not, whether it is independent enough to step over. The function becomes `cancel_inverse_pair`, since its old name would no longer describe it.

Recognising the exclusive-or needs care because of operand order. The driver calls `quad_order_commutative` on the quadruple at i just before the cancellation, but quadruples at lower indices have not been reached yet. Take r5 = r5 ^ r3 at indices 0 and 1. The canonical order puts the lower register first, so index 1 becomes r3 ^ r5 while index 0 still reads r5 ^ r3. Comparing slot by slot would miss the pair. `self_xor_operand` therefore accepts the destination register in either source and returns the other one.

With that input, the present condition in the driver is false for both quadruples, so both stay. Under the new condition, the operand of index 1 is r3, found in slot 1, and the operand of index 0 is r3, found in slot 2. The opcodes, sub-operations and destinations agree, so both quadruples become no-operations and copy propagation is requested, exactly as for a double negation.

The form x = x ^ x must not count, because it produces zero and does not undo itself. In that case both sources name the destination, so the two tests in `self_xor_operand` are equal and the function returns null. The same comparison also rejects a quadruple in which neither source is the destination, such as r5 = r3 ^ r4.

Two operands match only if they have the same form. For registers and both kinds of small immediate the register halfword decides. For a constant operand the value lies in the quadruple's `constant` field, so that is what I compare. Any other form counts as different, which at worst misses a cancellation. I also require equal opcodes, so an int exclusive-or never pairs with a long one.

Stepping over intermediate quadruples is where a mistake would miscompile. A negation has no second operand, so a different destination was enough to make skipping safe. An exclusive-or reads a second register, which gives two more hazards. With r5 = r5 ^ r3, r3 = !r3, r5 = r5 ^ r3, the two halves use different values of r3, so the scan must stop when the quadruple between them writes the operand. With r5 = !r5, r7 = r7 ^ r5, r5 = !r5, the middle one reads the negated r5, so the scan must stop there as well. `independent` checks both hazards, and also stops at any other operation on the same destination.

That last rule is stricter than it has to be, since exclusive-ors of one register commute, but it keeps the argument for correctness short. The shared scan has one effect on negations: r5 = !r5, r7 = r7 ^ 1, r5 = !r5 stops at the middle quadruple today, and will now cancel the outer two. Runs made only of negations behave as before, because negations of different registers are always independent and two of the same register always undo each other.

Tests should pin down the pair with a register operand in both source orders, an immediate, and a constant, for int and for long. They should check that differing operands, x ^ x and a mix of int and long leave the code alone. The two hazard sequences above must also survive untouched, while an independent exclusive-or between two negations must not block them. In the cancelling cases `DF_WANT_COPYPROPA` should be set. The comment at the top also needs to mention the wider cancellation.

@@ -1,5 +1,6 @@
-// First lowering stage: canonical operand order of commutative operations and cancelled double
-// boolean negations; and the no-operation skipping of the dataflow passes.
+// First lowering stage: canonical operand order of commutative operations and cancelled pairs of
+// self-inverse operations (double boolean negations, repeated exclusive-ors with one operand);
+// and the no-operation skipping of the dataflow passes.
 #include <cstring>
 
 #include "bbattr.h"
@@ -13,6 +14,10 @@
 namespace {
 
 bool removed(const cattr *c) { return (c->oflags & OF_REMOVED) != 0; }
+
+bool is_reg(const opnd &o, uint16_t reg) {
+  return quad_kind_form(o.kind) == QF_REG && o.reg == reg;
+}
 
 }  // namespace
 
@@ -41,21 +46,61 @@
 
 namespace {
 
+// The operand v of an int or long x = x ^ v, whichever source holds it; null for any other
+// quadruple and for x = x ^ x.
+const opnd *self_xor_operand(const cattr *c) {
+  const unsigned op = cattr_opcode(c);
+  if ((op != OPC_IOP2 && op != OPC_LOP2) || c->subop_h0 != OPB_XOR) return nullptr;
+  if (quad_kind_form(c->slot[0].kind) != QF_REG) return nullptr;
+  const bool x1 = is_reg(c->slot[1], c->slot[0].reg);
+  const bool x2 = is_reg(c->slot[2], c->slot[0].reg);
+  if (x1 == x2) return nullptr;
+  return x1 ? &c->slot[2] : &c->slot[1];
+}
+
+// Whether operand v of c and operand w of p are the same register or the same constant.
+bool same_operand(const cattr *c, const opnd *v, const cattr *p, const opnd *w) {
+  const unsigned form = quad_kind_form(v->kind);
+  if (form != quad_kind_form(w->kind)) return false;
+  if (form == QF_REG || form == QF_IMM || form == QF_NIMM) return v->reg == w->reg;
+  return form == QF_CONST && c->constant == p->constant;
+}
+
 bool self_boolnot(const cattr *c) {
   return cattr_opcode(c) == OPC_IOP1 && c->subop_h0 == OPU_BOOLNOT &&
          quad_kind_form(c->slot[0].kind) == QF_REG && quad_kind_form(c->slot[1].kind) == QF_REG &&
          c->slot[0].reg == c->slot[1].reg;
 }
 
-// A self-negation at index i cancels with the nearest earlier self-negation of the same register,
-// across removed quadruples and self-negations of other registers only.
-void cancel_double_negation(minfo *mi, dfinfo *df, bbattr *bb, int i) {
-  const uint16_t reg = bb->cattr[i]->slot[0].reg;
+bool self_inverse(const cattr *c) { return self_boolnot(c) || self_xor_operand(c) != nullptr; }
+
+// Whether the self-inverse quadruples c and p are the same operation on the same register.
+bool undoes(const cattr *c, const cattr *p) {
+  if (cattr_opcode(c) != cattr_opcode(p) || c->subop_h0 != p->subop_h0) return false;
+  if (c->slot[0].reg != p->slot[0].reg) return false;
+  const opnd *v = self_xor_operand(c), *w = self_xor_operand(p);
+  return !v || !w || same_operand(c, v, p, w);
+}
+
+// Whether the self-inverse p neither writes a register that c uses nor reads the one c writes.
+bool independent(const cattr *c, const cattr *p) {
+  const opnd *v = self_xor_operand(c), *w = self_xor_operand(p);
+  if (p->slot[0].reg == c->slot[0].reg) return false;
+  return !(v && is_reg(*v, p->slot[0].reg)) && !(w && is_reg(*w, c->slot[0].reg));
+}
+
+// A self-inverse quadruple at index i cancels with the nearest earlier one that it undoes, across
+// removed quadruples and independent self-inverse ones only.
+void cancel_inverse_pair(minfo *mi, dfinfo *df, bbattr *bb, int i) {
+  const cattr *c = bb->cattr[i];
   for (int j = i - 1; j >= 0; j--) {
     const cattr *p = bb->cattr[j];
     if (removed(p)) continue;
-    if (!self_boolnot(p)) return;
-    if (p->slot[0].reg != reg) continue;
+    if (!self_inverse(p)) return;
+    if (!undoes(c, p)) {
+      if (!independent(c, p)) return;
+      continue;
+    }
     jit_quad_passes.ChangeNOP(mi, bb->id, i);
     jit_quad_passes.ChangeNOP(mi, bb->id, j);
     df->flags |= DF_WANT_COPYPROPA;
@@ -75,7 +120,7 @@
       const unsigned op = cattr_opcode(c);
       if (op < 4 || op > 30) continue;
       if (op == OPC_IOP2 || op == OPC_LOP2 || op == OPC_FOP2 || op == OPC_DOP2) quad_order_commutative(c);
-      if (self_boolnot(c)) cancel_double_negation(mi, df, bb, i);
+      if (self_inverse(c)) cancel_inverse_pair(mi, df, bb, i);
     }
   }
   if (mi->cins) {
